Particles emitted by rate appear in clumps whenever one frame owes several of them. They all start at the emitter's position at the end of that frame, so a fast emitter leaves dots instead of a trail, and a high rate comes out in layers. When a renderer draws the scene, place each of them where the emitter was when it fell due, moved on by its own motion for the rest of the frame. A sudden jump of a playing emitter is then filled too. Bursts, direct Emit calls, particle counts, starting ages and headless runs must stay as they are.

OnFrame turns elapsed time and distance travelled into _emitCarry, takes the whole part as n and calls Emit(n). Emit reads the transform once, so its origin is the emitter's position at the moment of the call. For the rate, that moment is the end of the frame. Every particle of the frame therefore starts at one point, although the amount owed built up over the whole frame and over the whole path from _lastPosition to position.

With one particle per frame or less this is hard to notice. With several it is plain, and _rateOverDistance suffers most, because the faster the emitter moves, the more particles land on the same spot and the wider the gap to the next spot. The setting promises an even trail and gives a row of clumps whose spacing depends on the frame rate.

Take _rateOverDistance 2, _rateOverTime 0, a carry of 0.5 and an emitter that moves from x = 0 to x = 2 in a frame of 0.02 s. The frame adds 4, the carry reaches 4.5, n is 4 and 0.5 is kept. Today all four particles start at x = 2, and an equal next frame puts four more at x = 4.

I assume that the amount owed grows evenly within a frame, which is the best available guess with only two positions. The particle with index i is then due once the carry reaches i + 1, so its fraction of the frame is (i + 1 - carry) / added, using the carry from before the frame. In the example the fractions are 0.125, 0.375, 0.625 and 0.875, which gives x = 0.25, 0.75, 1.25 and 1.75. The next frame begins at 2.25, so the spacing of 0.5 continues across the frame boundary. That continuity is why I use the carry instead of simply dividing the path into n equal parts.

The position alone is not enough. A particle due at fraction 0.125 has been out for the remaining 0.875 of the frame, here 0.0175 s, and with an upward speed of 2 and no gravity it should already be 0.035 units up. Without that head start, an emitter standing still with a high rate would keep producing shells one frame apart. So I also advance each new particle by its own velocity and gravity for the rest of the frame.

The slow case from the existing carry comment shows the same rule. At 10 per second and 0.016 s, the seventh frame starts with a carry of 0.96 and adds 0.16. The one particle is due at a fraction of 0.25, so it has 0.012 s of motion behind it. With a speed of 2 it appears 0.024 units from the emitter, where today it appears exactly on it.

The motion step must be the same one that live particles get, otherwise the head start and the later frames would disagree. I therefore move the two lines for velocity and position into a small file-local function, Advance, and call it from both places. The ageing loop then needs only one body: every particle ages, and it moves only when the scene is drawn. The order of the operations on each particle stays as it is now.

I leave the age at zero, even though a particle with a head start is strictly a little older. Expiry compares age with lifetime, and the number of live particles decides how many Emit lets out under _maxParticles, and so probably how many random values are drawn. Ageing only the drawn particles would make windowed and headless runs diverge, and ageing both would make particles expire up to a frame earlier than today. The price is small: ParticlePass reads colour and size from the age, so a new particle is first drawn with its starting look, as now.

Headless runs skip the spreading. The class keeps lifetimes and random draws there but deliberately no motion, so there is nothing useful to place. The new code draws no random values itself, which keeps the sequence the same in both modes. Reading Seen() once at the top of OnFrame is enough for both the ageing loop and this decision.

The obvious alternative is to let Emit take a start and an end point. Its signature is declared in the header and it is a public call that means "emit here, now", so I prefer to leave its meaning alone. Calling Emit(1) repeatedly while shifting the origin is not possible either, because it reads the origin from the transform. OnFrame can instead remember the size of _particles before the call and adjust the particles appended after that index. Bursts from Play and direct calls to Emit do not pass through this step, so they still start at the emitter.

The division is safe. The carry is below 1 when the frame starts, so whenever n is at least 1 the added amount must be positive, and when n is 0 the loop has no particles to visit. I still clamp the fraction to guard against rounding. If _maxParticles leaves room for only two of the four particles in the example, those two take the first two places, x = 0.25 and 0.75. That matches the order in which they fell due. A frame with a deltaTime of zero but some movement spreads along the path and adds no head start.

Two consequences deserve attention. If a playing emitter is moved a long way in one frame, the distance already counts towards the emission today, and its particles now fill the gap instead of piling up at the destination. Play resets _lastPosition, so a move made while emission is off neither counts nor gets filled; I extend the comment there to say so. The direction of the cone still comes from the emitter's orientation when Emit runs, because no earlier rotation is kept, so a fast spin is not smoothed.

A test of the spreading needs a scene with a Renderer, which requires a GL context, so it probably belongs with the windowed tests. It should use a fixed speed and zero gravity, check the four x values and their head starts, then run a second frame to confirm the spacing across the boundary. Another case should fill the pool partway and expect the earliest places. It should also check that all new ages are zero and that a burst starts at the emitter. A headless run with the same seed should give the same particle count and the same next random value.

@@ -2,8 +2,9 @@
  * Emits, ages and removes the particles of one emitter. Play resets the emission state and
  * releases the burst; OnFrame then ages the live particles, drops the expired ones and turns
  * elapsed time and distance travelled into a whole number for Emit. New particles enter only
- * through Emit, which stops at _maxParticles. Colour and size over life are not stored but
- * computed from the age on request.
+ * through Emit, which stops at _maxParticles. Emit puts them at the emitter; when a renderer draws
+ * the scene, OnFrame then spreads those of its own frame over the path and the time of that frame.
+ * Colour and size over life are not stored but computed from the age on request.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,44 @@
 #include "core/Random.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// One step of a particle's motion. The age is left to the caller.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The path, the time and the amount owed that one frame's emission comes from.
+struct EmissionFrame {
+    glm::vec3 from;
+    glm::vec3 to;
+    float carry;   // owed when the frame began, below 1
+    float added;   // owed on top of it by the end of the frame
+    float seconds; // length of the frame
+};
+
+// The fraction of the frame after which its particle number `index` (from 0) fell due, taking the
+// amount owed to grow evenly. A frame that emits has added > 0, since the carry alone is below 1.
+float DueFraction(const EmissionFrame& frame, size_t index) {
+    const float missing = static_cast<float>(index + 1) - frame.carry;
+    return Maths::Clamp01(missing / frame.added);
+}
+
+// Moves the particles from index `first` on, all just emitted at the end of the frame, to where
+// they would be had each left the emitter when it fell due. With a carry of 0.5 and 4 added, they
+// leave at 0.125, 0.375, 0.625 and 0.875 of the path. Ages stay 0: they decide when the particle
+// count lets the next ones out, which must not depend on whether anything is drawn.
+void SpreadOverFrame(std::vector<ParticleSystem::Particle>& particles, size_t first,
+                     const EmissionFrame& frame, float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float due = DueFraction(frame, i - first);
+        p.position = Maths::Lerp(frame.from, frame.to, due);
+        Advance(p, gravity, (1.0f - due) * frame.seconds);
+    }
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(ParticleSystem) {
     type.Field("_playOnAwake", &ParticleSystem::_playOnAwake)
@@ -46,7 +85,8 @@
     _emitTime = 0.0f;
     _emitCarry = 0.0f;
     // OnFrame does not follow the position while emission is off, so a move made meanwhile would
-    // otherwise count as distance travelled.
+    // otherwise count as distance travelled, and the next frame's particles would be spread along
+    // it.
     _lastPosition = GetTransform().Position();
     Emit(_burstCount);
     if (!withChildren) return;
@@ -87,6 +127,7 @@
         }
         return;
     }
+    // All start at the emitter, as a burst should; OnFrame spreads the ones it asks for afterwards.
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::vec3 up = t.Up();
@@ -116,26 +157,27 @@
 
 void ParticleSystem::OnFrame() {
     const float dt = GetTime().deltaTime;
-    if (Seen()) {
-        for (auto& p : _particles) {
-            p.age += dt;
-            p.velocity.y -= _gravity * dt;
-            p.position += p.velocity * dt;
-        }
-    } else {
-        for (auto& p : _particles)
-            p.age += dt;
+    const bool seen = Seen();
+    for (auto& p : _particles) {
+        p.age += dt;
+        if (seen) Advance(p, _gravity, dt);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting) return;
     const glm::vec3 position = GetTransform().Position();
     // The carry keeps fractions between frames: at 10 per second and 0.016 s a frame adds 0.16, so
     // the seventh reaches 1.12, emits one and keeps 0.12.
-    _emitCarry += _rateOverTime * dt + _rateOverDistance * glm::length(position - _lastPosition);
+    const float added = _rateOverTime * dt + _rateOverDistance * glm::length(position - _lastPosition);
+    // Taken before the carry and the last position move on to the next frame.
+    const EmissionFrame frame{_lastPosition, position, _emitCarry, added, dt};
+    _emitCarry += added;
     _lastPosition = position;
     const int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
+    // Emit may let out fewer than n, so the new ones are found by where they begin.
+    const size_t first = _particles.size();
     Emit(n);
+    if (seen) SpreadOverFrame(_particles, first, frame, _gravity);
     _emitTime += dt;
     if (!_looping && _emitTime >= _duration) _emitting = false;
 }
